Opening a SQL file on the source or target side creates a query window and its tab even when the path is missing, is a folder or is not readable. Such a path should give an error message naming it and leave no stray empty window behind.

OpenSourceSqlFile and OpenTargetSqlFile pass the path to NewSqlWindow only to build the caption, and they call LoadSqlWindowFile once a window comes back. QFileInfo::fileName() works purely on the path string, so nothing in these two functions notices that there is no file to load. By the time LoadSqlWindowFile meets the bad path, the window already exists. How that function reports a failure still has to be checked, but either way the user is probably left with an empty window named after a file that was never loaded.

I want to test the path before the window is created. The alternative is to let the load fail and then close the window, but that depends on how LoadSqlWindowFile signals failure, and the window would appear only to vanish. Both sides need the same test and the same message, so one local helper serves them. It takes the parent widget for the message box, and the two methods pass FMainWindow. The main form calls both methods directly, so the check belongs in them and not further up.

The helper accepts a path that is not a directory and that QFileInfo reports as readable. A missing file and an empty path both fail isReadable(). A folder can be readable, so it needs the separate isDir() test. A file that disappears between the check and the load still reaches LoadSqlWindowFile, as it does today.

With caption "Source" and file "/tmp/missing.sql", which does not exist, the present code asks for a window captioned "Source missing.sql" and then tries to load it. The new code shows `Cannot read the file "/tmp/missing.sql".` and returns without a window. With an existing, readable "/tmp/orders.sql", both versions ask for "Source orders.sql" and load the file. A test should pin down that the form count is unchanged after a missing path and after a folder, on each side, and that a readable file still opens one window.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// True when `file` can be loaded into a SQL window. A missing file, a folder or an unreadable file
+// is reported to the user and gives false.
+bool CheckSqlFile(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  // A folder can be readable too, so it is ruled out separately.
+  if (!info.isDir() && info.isReadable())
+    return true;
+  QMessageBox::critical(parent, "Open SQL File", QString("Cannot read the file \"%1\".").arg(file));
+  return false;
+}
+
+}  // namespace
 
 // The pager is parented to the main window, so Qt frees it and the default destructor does not
 // delete it.
@@ -62,11 +77,16 @@
 }
 
 void TDBConvertFormManager::OpenSourceSqlFile(const QString& file, const QString& caption) {
+  // The file is checked first, so a bad path leaves no empty window behind.
+  if (!CheckSqlFile(FMainWindow, file))
+    return;
   if (QWidget* w = NewSqlWindow(GetSourceDBObjectFactory(), caption + " " + QFileInfo(file).fileName()))
     LoadSqlWindowFile(w, file);
 }
 
 void TDBConvertFormManager::OpenTargetSqlFile(const QString& file, const QString& caption) {
+  if (!CheckSqlFile(FMainWindow, file))
+    return;
   if (QWidget* w = NewSqlWindow(GetDestDBObjectFactory(), caption + " " + QFileInfo(file).fileName()))
     LoadSqlWindowFile(w, file);
 }
